The title screen's strip of other apps appears only if its list has already finished loading when the title screen asks for it. On a slow connection the first title screen therefore stays without the strip, even when the list arrives a few seconds later. A strip whose list finishes loading within about a minute should still appear, provided strips have not been removed in the meantime.

The `addDynamicMoreApps` hook asks `MoreApps::isLoadingDone()` once and returns if the answer is false. Nothing remembers that a strip was wanted, so a list that finishes a moment later has no effect until the hook is called again. The art is treated differently: the build sits inside `withPromoArt`, and a generation check there drops it if strips were removed in the meantime. The list needs the same tolerance for arriving late.

The downloader only offers a flag to read, not a completion callback, and adding one would mean changing its interface. I therefore check the flag from a timer, using `rt::delayCall` from the runtime header that is already included. When the list is ready, the timer calls the `addDynamicMoreApps` hook again instead of building the strip itself. That keeps a single build path, with its existing checks for the generation and for a strip already present. I test the hook before calling it, because the shell treats missing hooks as no promotion and one could be cleared while a timer is pending.

The wait needs two ways to end. The first is the generation: each check compares the captured value with `run().generation` and stops if they differ, so removing strips also ends the wait. This relies on the shell calling `removeDymanicMoreApps` when it leaves the title screen even if no strip was built, which is probably so, since the late-art case already depends on it. The second is a limit of 120 checks, 500 ms apart. A failed download never reports itself as done, so without a limit the timer would keep firing for as long as the title screen stays open. If the hook is called twice while the list is loading, two waits run, but the check on `run().strip` inside the art callback still allows only one strip.

Suppose the title screen asks at generation 3 and the list finishes 1200 ms later. At present the hook returns at once and no strip follows. With the wait, the checks at 500 ms and 1000 ms find nothing, and the one at 1500 ms calls the hook again, which builds the strip once the art is there. If strips are removed at 800 ms instead, the generation becomes 4, so the check at 1000 ms stops and nothing is built. When the list is already loaded on the first call, the hook goes straight to `withPromoArt` as it does today, with no timer involved.

The comment on `generation` mentions only late art, so it has to cover the list as well. Tests should pin down that a strip appears when the list finishes after the hook was called, that none appears if `removeDymanicMoreApps` runs first, and that a list which never loads leaves `currentStrip()` null. I still have to check that the `Task` returned by `delayCall` can be dropped without cancelling the call; the default token suggests that it can.

@@ -17,14 +17,34 @@
 struct RunState {
   std::unique_ptr<DynamicMoreApps> strip;
   std::unique_ptr<scollableMoreApps> holder;
-  // Counts strip removals, so a strip whose art arrives after its title
-  // screen has gone is not built.
+  // Counts strip removals, so a strip whose list or art arrives after its
+  // title screen has gone is not built.
   int generation = 0;
 };
 
 RunState& run() {
   static RunState state;
   return state;
+}
+
+// While the title strip's list is loading, it is looked for this often and
+// this many times: one minute in all, since a download that has failed
+// never reads as done.
+constexpr double LIST_CHECK_MS = 500;
+constexpr int LIST_CHECKS = 120;
+
+// Asks for the strip again once its list has loaded, unless strips have been
+// removed since `generation` or the checks run out.
+void awaitList(int generation, int checksLeft) {
+  if (checksLeft == 0) return;
+  rt::delayCall(LIST_CHECK_MS, [generation, checksLeft] {
+    if (generation != run().generation) return;
+    if (!MoreApps::isLoadingDone()) {
+      awaitList(generation, checksLeft - 1);
+      return;
+    }
+    if (const auto& add = shell::crossPromotion().addDynamicMoreApps) add();
+  });
 }
 
 }  // namespace
@@ -56,8 +76,12 @@
     withPromoArt([] {});
   };
   hooks.addDynamicMoreApps = [] {
-    if (!MoreApps::isLoadingDone()) return;
     const int generation = run().generation;
+    if (!MoreApps::isLoadingDone()) {
+      // The list may still come while this title screen shows.
+      awaitList(generation, LIST_CHECKS);
+      return;
+    }
     withPromoArt([generation] {
       if (generation != run().generation || run().strip) return;
       run().strip = std::make_unique<DynamicMoreApps>();
